Several cloud-function call tests promise more than they check. The 50 MiB reply test says the reply comes back whole, but it compares only lengths over a body of identical characters. The time-out test never looks at how long a call takes. A duplicated Authorization header passes, and so does a stray query after the function name. Make these checks fail when the promise in question is broken: exact reply content, a failure that comes around the configured time-out, a single bearer header and the exact request target. When a large body is wrong, the failure output should stay short.

The fault here is in the test logic, not in the client. Four tests state a guarantee and then assert something weaker, so a client that breaks the guarantee still passes. I want each assertion to be as strong as its promise, without expecting anything that the present program does not already do.

The clearest case is AFiftyMegabyteReplyIsReadWhole. It builds `big` as 50 * 1024 * 1024 copies of 'x' and then checks only that `echo->value.size()` equals `big.size()`. The length rules out a short read, but it says nothing about the content. The body itself makes this worse. Since every byte is the same, even a full comparison could not see two received chunks that changed places, or one chunk written over another of equal length.

So both halves have to change: the body must tell positions apart, and the comparison must look at the bytes. I fill the text with 16-digit blocks, each holding the hexadecimal offset at which it starts. The first block is 0000000000000000, the second is 0000000000000010, and the third is 0000000000000020. No block occurs twice, so a moved or repeated piece shows up. The digits are plain ASCII, so they need no escaping in JSON and are already valid UTF-8 in the 502 text.

Take a client that swaps the first two 16-byte pieces. Under the present lines the value is still 52,428,800 characters of 'x', and the test passes. With the numbered body the value begins with 0000000000000010, the length check still passes, and the content check fails at offset 14, the first digit that differs.

I do not want a plain EXPECT_EQ on two strings of that size, because a mismatch would print both operands. The test already guards against this when the first call fails, by cutting the error to 200 characters. A small helper, `same_text`, returns an AssertionResult that gives both lengths, the offset of the first difference and up to 40 characters from each side. If one text is a prefix of the other, the reported offset is the shorter length, and taking an excerpt from there is still in range.

The 502 half has the same weakness. It checks that the error has the length of the prefix plus the body and that it starts with the prefix, but the quoted body is never compared. I compare what follows the prefix with `big`. The prefix check has to become an ASSERT and come first, because taking a substring past the end of a shorter error would throw. Its message is limited to 200 characters for the same reason as above.

The second case is APeerThatNeverAnswersIsBoundedByTheTimeOut. It sets `total_timeout` to 500 ms, but it only examines the failure text. HttpOptions defaults to a total of 180 seconds. If the client ignored the option and used that default, the call against the hanging reply would return after three minutes with the same request-failure prefix, and the test would pass, merely slowly. The bound in the test's name is therefore never checked.

There is an opposite gap as well. A connection that fails at once for some unrelated reason also yields the request-failure prefix, so the text does not prove that any waiting took place. I therefore measure the call with `steady_clock` and check both sides. The lower limit is 250 ms, half the time-out, because timers may round and I do not want a check that depends on the last millisecond. The upper limit is 10 seconds, which leaves ample room for a loaded machine and is still far below 180 seconds.

With a client that ignores the option, the present lines accept a hang that ends after 180,000 ms, while the new upper limit of 10,000 rejects it. A call that honours 500 ms should land slightly above 500 and satisfy both limits. The stalled body goes through the same measurement, since the total is meant to cover the body as well as the head. The final part, where a reply delayed by 200 ms succeeds under a 20-second bound, stays as it is.

The third case is the bearer header. The test reads the last request, compares `has_header("Authorization")` with the expectation, and then compares `header("Authorization")`. Both functions use `find` on the header multimap, so they look at one entry only. Suppose the client sent "Bearer abc.def" twice for the token "  abc.def  ". The present lines see that a header exists and that its value matches, and they pass. Counting the entries gives 2 where 1 is expected, so the check fails. The address test already counts Content-Type this way, so I follow that pattern and expect 0 when no header is due.

The fourth case is the address test. The fake picks its reply by `req.path`, which carries no query, so a request for "/fn/echoFn?x=1" would still receive the reply scripted for "/fn/echoFn". The recorded `target` is the path and query exactly as sent, and comparing it with the expected path closes the gap. The requests are recorded in arrival order and the calls run one after another, so the request at index i belongs to the case at index i. The ASSERT on the count comes before the loop, which keeps the indexing safe.

I considered asserting on the detail in the middle of the transport failure texts as well. That wording comes from the HTTP client, and pinning it down would tie these tests to library messages, so I leave it free. For the same reason the timing lives in a lambda local to the time-out test. Measuring inside `expect_failure` would force a duration on callers that have none to expect.

All existing checks stay, either unchanged or in a stricter form. The comment that describes the body as bytes of "x" becomes false, so it is rewritten along with the body. The new helpers need `<algorithm>`, `<chrono>`, `<cstddef>`, the string headers and fmt, which the cloud-function header already uses, and I include them directly. Building the numbered text takes a little over three million short formats, which should be a small cost next to sending 50 MiB twice.

@@ -1,6 +1,13 @@
 // The cloud-function call over real HTTP and HTTPS against a fake cloud on 127.0.0.1: address and
 // headers, every failure text in the order the steps can fail, the envelope and the record.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cloud/cloud_function.hpp"
 #include "fakes/fake_cloud.hpp"
@@ -81,11 +88,17 @@
     ASSERT_TRUE(echo) << echo.error();
     EXPECT_EQ(echo->value, c.path);
   }
-  // The four cases must make exactly four recorded requests, each a POST of the compact payload
-  // with a JSON Content-Type. A header count of one rules out a duplicated header.
+  // The four cases must make exactly four recorded requests, in the order of the cases, each a
+  // POST of the compact payload with a JSON Content-Type. A header count of one rules out a
+  // duplicated header.
   const auto sent = cloud.requests();
   ASSERT_EQ(sent.size(), std::size(cases));
-  for (const auto& r : sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("base suffix \"" + cases[i].base + "\"");
+    const auto& r = sent[i];
+    // The fake chooses its reply by the path alone, so a stray query would still be answered.
+    // The target is what was sent, query included.
+    EXPECT_EQ(r.target, cases[i].path);
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.body, R"({"uid":"u1"})");
     EXPECT_EQ(r.headers.count("Content-Type"), 1u);
@@ -117,6 +130,8 @@
     // Only the latest request matters here; the fake keeps all of them, one per case.
     const auto last = cloud.requests().back();
     EXPECT_EQ(last.has_header("Authorization"), c.authorization.has_value());
+    // has_header and header look at one entry only; the count rules out a second one.
+    EXPECT_EQ(last.headers.count("Authorization"), c.authorization ? 1u : 0u);
     if (c.authorization) {
       EXPECT_EQ(last.header("Authorization"), *c.authorization);
     }
@@ -287,36 +302,76 @@
   }
 }
 
-// 50 × 1024 × 1024 = 52,428,800 bytes of "x" must come back whole as the record's value.
+// A text of `size` characters made of 16-digit blocks, each the hexadecimal offset it starts at.
+// No block occurs twice, so a lost, repeated or moved piece changes the text.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  text.reserve(size + 16);
+  while (text.size() < size) text += fmt::format("{:016x}", text.size());
+  text.resize(size);
+  return text;
+}
+
+// Compares two long texts. A failure names the lengths and the first difference with a short
+// excerpt of each side, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters differ from offset " << at << ": \"" << actual.substr(at, 40)
+         << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
+// 50 × 1024 × 1024 = 52,428,800 bytes of numbered text must come back whole and in order as the
+// record's value.
 TEST_F(CloudFunctionCall, AFiftyMegabyteReplyIsReadWhole) {
-  const std::string big(50 * 1024 * 1024, 'x');
+  const std::string big = numbered_text(50 * 1024 * 1024);
   cloud.answer("/echoFn", Reply::ok({{"value", big}}));
   auto echo = call();
   // Only the first 200 characters of a failure are printed, since the text may embed the whole
   // reply.
   ASSERT_TRUE(echo) << echo.error().substr(0, 200);
   EXPECT_EQ(echo->value.size(), big.size());
+  EXPECT_TRUE(same_text(echo->value, big));
 
   cloud.answer("/echoFn", Reply::text(502, big));
   auto failed = call();
   ASSERT_FALSE(failed);
   const std::string prefix = "云函数 HTTP 错误 (echoFn): status=502 Bad Gateway, body=";
   // The 502 text is the prefix plus all 52,428,800 body bytes, so the body quoted in an HTTP error
-  // is not cut short.
+  // is neither cut short nor altered.
   EXPECT_EQ(failed.error().size(), prefix.size() + big.size());
-  EXPECT_TRUE(failed.error().starts_with(prefix));
+  // Asserted, since the body below is taken from behind the prefix.
+  ASSERT_TRUE(failed.error().starts_with(prefix)) << failed.error().substr(0, 200);
+  EXPECT_TRUE(same_text(std::string_view(failed.error()).substr(prefix.size()), big));
 }
 
 TEST_F(CloudFunctionCall, APeerThatNeverAnswersIsBoundedByTheTimeOut) {
   // The total time-out bounds the whole exchange. A peer that never answers fails as a request
   // failure, while one that sends the head and stalls in the body fails as a body-read failure.
   http.total_timeout = std::chrono::milliseconds(500);
+  // The text does not tell when the call gave up, so the time is measured as well. Less than half
+  // the time-out means that something else failed at once. The upper limit leaves room for a busy
+  // machine and is still far below the default total of 180 s.
+  const auto expect_timed_out = [this](const char* peer, const Expect& e) {
+    SCOPED_TRACE(peer);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    expect_failure(result, e);
+    EXPECT_GE(took.count(), 250);
+    EXPECT_LT(took.count(), 10'000);
+  };
+
   cloud.answer("/echoFn", Reply::hang());
-  expect_failure(call(), {"云函数请求失败 (echoFn): ", ""});
+  expect_timed_out("no answer at all", {"云函数请求失败 (echoFn): ", ""});
 
   // The head came, the body never finishes: a body-read failure.
   cloud.answer("/echoFn", Reply::stall(R"({"ok":true,"value":"abcdefghijkl"})"));
-  expect_failure(call(), {"读取云函数响应失败 (echoFn): ", ""});
+  expect_timed_out("stalled body", {"读取云函数响应失败 (echoFn): ", ""});
 
   // A slow answer within the bound is fine.
   http.total_timeout = std::chrono::seconds(20);
